The partition lock tests should cover a holder in another process more firmly. Today the only such holder that ends on its own exits normally, although the lock is also meant to go when its holder is killed. The test does not check that this holder ever got the lock, so it can pass without any contention, and it can hang if the holder dies early.

Make the test fail in both situations. Also cover a reader that gives up while another process holds the lock exclusively, then gets the lock once that process is killed.

The contract I want to pin down is that the lock goes with its holder however that holder ends, as the comment at the top of the file puts it. The lock header says the same: the lock is an advisory flock, and the kernel drops it when the holder exits, in whatever way. WaitsForAHolderThatExits exercises the polite half of this, with a forked child that locks, sleeps for 100 ms and calls `_exit(0)`. A writer that gets killed in the middle of its work is the more interesting half for a flash partition, and that test does not touch it.

The existing child also has a weakness of its own. It ignores the results of both `open` and `flock`, and then writes its ready byte regardless. Suppose `flock` fails in the child. The parent still reads one byte, `Take` finds nobody in its way and returns true, and the test passes although no process ever waited for another. With the result checked, the child exits with status 1 before it writes, and the test fails at the point where the holder should have been ready.

That check alone would turn a silent pass into a hang. The parent keeps its own copy of `ready[1]` open until the end of the test, so a child that dies before writing does not produce end of file on the pipe, and the `read` blocks forever. The parent therefore has to close its write end straight after the fork. A dead child then makes `read` return 0 instead of 1, and the setup can report failure.

Both scenarios need the same start: fork, lock, signal readiness, stay alive for a while. I prefer one helper, `hold_in_another`, to a second copy of the pipe handling, because the details that are easy to get wrong then live in one place. It takes the path and a hold time, and it returns the child's pid once the lock is held, or -1 otherwise. On failure it also reaps the child, provided the fork succeeded. Each test turns the result into an assertion with `ASSERT_GT(pid, 0)`, which also covers a failed `pipe` or `fork`.

I keep `flock` blocking in the child instead of adding `LOCK_NB`. The paths have fixed names in the temporary directory, so a holder left over from an aborted run could still be alive for a few seconds, and waiting for it is kinder than failing. For the same reason the holder always has a finite hold time and never simply pauses. If a test stops early, the process it left behind goes away by itself. I use `std::this_thread::sleep_for` for the sleep, since `usleep` is not portable for a second or more.

The new case gives the holder 10 seconds. While it is alive, a shared `Take` with a wait of 20 ms must return false and `held()` must be false too, because the exclusive lock belongs to another process. The test then sends SIGKILL and calls `Take` on the same object with a wait of 5 seconds, which must succeed. Using a shared request here complements the exclusive request in the test with the exiting holder.

The two longer times are chosen in relation to each other. If a killed process somehow kept its lock, the 5 second wait would normally run out and the test would fail. The default wait of 60 seconds would be a poor choice, because it outlasts the 10 second hold and could hide a kill that had no effect. As a second safeguard the test looks at the wait status: `WIFSIGNALED` and `WTERMSIG` show that SIGKILL ended the holder, and not its own timer.

In the existing test the wait status is collected but never examined. I add a `WIFEXITED` check there, so that the two tests state plainly which ending each of them covers. The hold time stays at 100 ms and the exclusive `Take` keeps its default wait. I do not assert a minimum time spent waiting, because the parent may be scheduled late after the ready byte, and such a bound would fail now and then on a busy machine.

The order in the killed case matters a little. The child is forked before the parent's `PartLock` exists, so it cannot inherit a descriptor that carries the parent's lock. The parent reaps the child only after the second `Take`, which is fine because the kernel closes a killed process's descriptors without waiting for its parent to collect it. The program itself needs no change for any of this. The tests rest on the behaviour that the lock header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/flash/lock.h"
 
@@ -29,6 +31,29 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Starts a process that takes the exclusive lock on `path` and exits after
+// `hold`.  Returns its pid once it has the lock, -1 when it never got it.
+pid_t hold_in_another(const std::string& path, std::chrono::milliseconds hold) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+    char c = 1;
+    (void)!write(ready[1], &c, 1);
+    std::this_thread::sleep_for(hold);
+    _exit(0);  // the kernel drops the lock with the process
+  }
+  close(ready[1]);  // so that the read ends if the child dies early
+  char c = 0;
+  bool locked = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (locked) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(PartLock, ExcludesOtherProcessesUntilReleased) {
@@ -55,25 +80,29 @@
 TEST(PartLock, WaitsForAHolderThatExits) {
   std::string path = testing::TempDir() + "/part_lock_wait";
   std::ofstream(path) << "flash";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    usleep(100 * 1000);
-    _exit(0);  // the kernel drops the lock with the process
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  pid_t pid = hold_in_another(path, 100ms);
+  ASSERT_GT(pid, 0);
   PartLock l;
   EXPECT_TRUE(l.Take(path, PartLock::Mode::Exclusive));
   int st = 0;
   waitpid(pid, &st, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(WIFEXITED(st));
+}
+
+TEST(PartLock, GivesUpOnALiveHolderButNotOnAKilledOne) {
+  std::string path = testing::TempDir() + "/part_lock_kill";
+  std::ofstream(path) << "flash";
+  pid_t pid = hold_in_another(path, 10s);
+  ASSERT_GT(pid, 0);
+  PartLock l;
+  EXPECT_FALSE(l.Take(path, PartLock::Mode::Shared, false, 20ms));
+  EXPECT_FALSE(l.held());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // Shorter than the hold, so only the kill can have freed the lock.
+  EXPECT_TRUE(l.Take(path, PartLock::Mode::Shared, false, 5s));
+  int st = 0;
+  waitpid(pid, &st, 0);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 }
 
 TEST(PartLock, LockFileIsMadeOnlyWhenAsked) {
